An update callback is handed only its element. On a real panel it can follow the element's `gauge_header` back to its gauge, and from there to the parameter text. The bench does not fill that field in, so a callback that relies on it finds null, unless the module set the field itself, and probably crashes here.

While the host runs module code for a placement, every element of that placement, nested ones included, should lead back to the placement's gauge, and so to that placement's own parameters. Once a placement is killed, its elements should no longer refer to the gauge.

The bench stands in for the panel system, and the module's records reserve some fields for the host. `gauge_header` in `ELEMENT_HEADER` is one of them: the module leaves it alone and the host is expected to supply it. Today `enter` sets `current_`, points `parameters` on the gauge at the placement's text, and takes the snapshot of the sound counter. It does not touch the elements, so their `gauge_header` keeps whatever the static table started with, which is normally null.

That matters because an update callback takes a single argument, the element itself. Mouse handlers receive the gauge in their `MOUSE_POINT`, and gauge callbacks receive it directly, but an update callback has only the header to get from its element to its gauge. A module that does this is correct by the record definitions, yet it would dereference null in the bench. A test host that fails on valid module code is misleading, so the host should supply the field.

The first question is where to set it. Doing it once at load or at install looks cheaper, but an element record may be shared by several gauges, and then the last gauge processed would win for good. `parameters` already has a similar problem, because placements of the same gauge share one `GAUGEHDR`, and it is solved by setting the pointer again on every entry. The same moment suits `gauge_header`. Every module call is wrapped in enter/leave, so setting it in `enter` covers update callbacks, gauge callbacks and mouse handlers without touching each call site.

The second question is which elements to visit. The placement's `elements` vector is already flat: `collect_elements` recurses into the children, so a loop over the slots reaches nested elements as well as the root. An element that appears twice simply gets the same pointer twice. The cost is one pointer write per slot on each entry, which is small next to updating those elements, so I see no reason to remember whether the pointers are already right.

Setting `parameters` and setting `gauge_header` are then one job: making the shared records describe the placement about to run. I put both in a small static function, `bind_records`, with a counterpart `release_records` that `kill` uses. Both can be file-local because they need only the public fields of `Placement`, so the class declaration stays as it is. I leave `previous_element` alone, since its name does not settle which order the panel system means, and a wrong guess would be worse than null.

Take a gauge installed twice, with parameters "1" and "2", and an update callback that reads `e->header.gauge_header->parameters`. Under the present lines `gauge_header` is null for both placements, so the first read already goes through a null pointer. Under the new lines, entering the first placement makes the path lead to "1", and entering the second makes it lead to "2". If a placement was installed with null parameters, `gauge_header` is still set and `parameters` is null, so the callback can still tell that none were given.

On `kill`, the order stays important. PRE_KILL runs first, inside its own `enter`, so a callback at that point still sees a complete set of pointers. Then `release_records` clears `parameters` and each element's `gauge_header`, and only after that does the erase free the text buffer. If another placement of the same gauge is still alive, its pointers are null until its next entry, which is already how `parameters` behaves. No module code runs for it in between, because the next call enters it and binds the records again.

A test should install a gauge with a child element, run a frame, and check that `gauge_header` of both the root and the child equals the placement's gauge. A second case should use two placements with different parameters and have an update callback record the text it reaches, expecting each placement's own. A third should kill the placement and expect null in the element records. Values, drawing and lookup counts should not move, since only host-owned pointers are written.

@@ -5,7 +5,8 @@
  * flattens a gauge's element tree into drawing-order slots and runs PRE_INSTALL. frame advances
  * the simulator, then runs PRE_UPDATE and updates every slot of each placement. Every module call
  * is wrapped in enter/leave, so lookups, calculator calls and sound plays are charged to the
- * current placement.
+ * current placement. enter also binds the module's shared records to that placement: the gauge's
+ * parameters and the gauge_header of each of its elements. kill clears both again.
  */
 #include "bench/host.h"
 
@@ -101,6 +102,26 @@
     out.push_back(slot);
     for (ELEMENT_HEADER** child = root->elements; child && *child; ++child)
         collect_elements(*child, out, depth + 1);
+}
+
+// Makes the module's static records describe the placement about to run. An update callback is
+// given only its element, so gauge_header is its way to the gauge and the parameter text.
+static void bind_records(const Placement& source, Placement& placement) = delete;
+static void bind_records(Placement& placement) {
+    GAUGEHDR* gauge = placement.gauge;
+    // Placements of the same gauge share one GAUGEHDR, so the parameters pointer is set again on
+    // every entry.
+    gauge->parameters = placement.has_parameters ? placement.parameters.data() : nullptr;
+    // An element can be shared by several gauges, so its gauge is set again on every entry too.
+    // The slots hold the whole tree, nested elements included.
+    for (const ElementSlot& slot : placement.elements) slot.record->gauge_header = gauge;
+}
+
+// Undoes bind_records for a placement that is going away. Another live placement using the same
+// records gets its pointers back the next time it is entered.
+static void release_records(Placement& placement) {
+    placement.gauge->parameters = nullptr;
+    for (const ElementSlot& slot : placement.elements) slot.record->gauge_header = nullptr;
 }
 
 // Every string element of every gauge gets its text buffer once, at load.
@@ -164,9 +185,8 @@
 
 void Host::enter(Placement* placement) {
     current_ = placement;
-    // Placements of the same gauge share one GAUGEHDR, so the parameters pointer is set again on
-    // every entry.
-    placement->gauge->parameters = placement->has_parameters ? placement->parameters.data() : nullptr;
+    // Bound before any module code runs, so every callback finds this placement's pointers.
+    bind_records(*placement);
     plays_before_ = sound_play_counter ? sound_play_counter() : 0;
 }
 
@@ -207,8 +227,9 @@
         placement->gauge->gauge_callback(placement->gauge, PANEL_SERVICE_PRE_KILL, 0);
         leave();
     }
-    // The pointer is cleared before the erase frees the buffer it points into.
-    placement->gauge->parameters = nullptr;
+    // The records are released after PRE_KILL, which may still use them, and before the erase
+    // frees the parameter buffer and the slots.
+    release_records(*placement);
     for (auto it = placements_.begin(); it != placements_.end(); ++it)
         if (it->get() == placement) {
             placements_.erase(it);
